lying_fs hides its own failures, so a test that relies on it can pass or fail for the wrong reason. If reading the source folder breaks off partway, or an entry cannot be handed to FUSE, the listing still counts as complete; it should give an error instead. A source that is empty, missing or not a folder, a told_size below -1 and a most below 0 are also accepted at startup. Each of these should stop the program before it mounts, with exit status 2 and a message on stderr naming the setting and what is wrong with it.

This program exists to lie in controlled ways, about sizes and about how much a read gives. Any lie it tells by accident is therefore harmful, because a test cannot distinguish it from the intended ones. Two such accidents stand out: read_folder always reports success once opendir has worked, and main goes on to set up its operations without looking at the values it was given.

In read_folder, the loop ends when readdir returns null, and the function then returns 0. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The result of fill is dropped as well. With an offset of 0, as here, FUSE collects the whole listing itself, so a nonzero result should mean that it could not store the entry, not that the caller should come back for more.

Take a folder with entries a, b and c where readdir fails with EIO after giving a. Today the caller gets a listing of just a and a return value of 0, which looks like a folder with one file. With the new loop, errno is set to 0 before each readdir call, the null result leaves EIO in error, and the function returns -EIO. For a healthy folder errno stays 0 at the end, so error is 0 and the function returns 0 as before.

The reset has to happen on each pass, because fill runs between two readdir calls and may leave errno set even when it succeeds. I also keep the value in a local variable instead of returning -errno at the end, since closedir could overwrite errno. For a failed fill I use ENOMEM: fill only signals failure without giving a reason, and lack of memory is the likely cause in this mode. The folder is closed on every path through the loop.

At startup, the only complaint near the point where the operations are set up is the usage line, which does not say which value is wrong. With source=/nonexistent the mount probably succeeds, and the mistake only shows later as ENOENT on every path. An empty source is worse: if in_source simply puts source in front of the path, the mount serves the root of the machine. I want a check in usable, called before the operations are filled in, so that the message still reaches the terminal of whoever started the program.

For the folder I use stat and S_ISDIR rather than a trial opendir. A folder that may be searched but not listed can still serve files by name, and opendir would refuse it. stat follows symbolic links, so a link to a folder remains acceptable. For source=/nonexistent the new output is "lying_fs: source=/nonexistent: " followed by the system's text for ENOENT, and a regular file gets the text for ENOTDIR. A relative source is checked against the working directory at startup and is kept as typed.

The numeric limits need some care. The value -1 for told_size is the default meaning each file's own size, so giving it explicitly stays valid and only lower values are refused. For most, 0 means no limit and also stays valid. A negative most contradicts the promise that each read gives at most K bytes, and most=-5 is probably treated as no limit today; now it prints a message containing "most=-5" and exits. I return 2 in these cases, the status the usage error already has, and the opening comment should mention the refusals.

A test should start the program with a missing source, a regular file as source, told_size=-2 and most=-1, and expect status 2, the setting's name on stderr and no mount each time. It should also confirm that told_size=-1, told_size=0 and most=0 still mount, and that an ordinary folder lists all its entries. The readdir and fill failures are harder to provoke and would probably need a source file system that fails on purpose, so I would check that loop mainly by reading it.

@@ -4,6 +4,8 @@
 // told_size, every file says its size is N (direct_io mounts say 0, some
 // say 4096, whatever the file holds); with most, each read gives at most K
 // bytes. Files keep the inode numbers FUSE gives them, not FOLDER's.
+// Mounts nothing, and exits with 2, when FOLDER is not a folder, N is below
+// -1 (-1: each file's own size) or K is below 0 (0: no limit).
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -62,11 +65,20 @@
   if (folder == nullptr) {
     return -errno;
   }
-  while (const dirent* entry = readdir(folder)) {
-    fill(entries, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  int error = 0;
+  while (error == 0) {
+    errno = 0;  // readdir gives null at the end and on errors alike
+    const dirent* const entry = readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (fill(entries, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
+      error = ENOMEM;
+    }
   }
   closedir(folder);
-  return 0;
+  return -error;
 }
 
 int open_file(const char* path, fuse_file_info* file) {
@@ -96,6 +108,28 @@
   return 0;
 }
 
+// Whether the settings can be served; if not, says on stderr what is wrong.
+bool usable(const Settings& given) {
+  struct stat status;
+  if (stat(given.source, &status) != 0) {
+    std::fprintf(stderr, "lying_fs: source=%s: %s\n", given.source, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    std::fprintf(stderr, "lying_fs: source=%s: %s\n", given.source, std::strerror(ENOTDIR));
+    return false;
+  }
+  if (given.told_size < -1) {
+    std::fprintf(stderr, "lying_fs: told_size=%ld: must be -1 or more\n", given.told_size);
+    return false;
+  }
+  if (given.most < 0) {
+    std::fprintf(stderr, "lying_fs: most=%ld: must be 0 or more\n", given.most);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +137,9 @@
   Settings given;
   if (fuse_opt_parse(&arguments, &given, kOptions, nullptr) != 0 || given.source == nullptr) {
     std::fputs("usage: lying_fs MOUNTPOINT -o source=FOLDER[,told_size=N][,most=K]\n", stderr);
+    return 2;
+  }
+  if (!usable(given)) {
     return 2;
   }
   fuse_operations operations = {};
